When a highlighted column is too narrow for its title, shortening cuts off the sort mark at the end, so the list no longer shows its sort direction. Shorten the name instead and keep the mark wherever there is room for it. Titles that fit must look as they do now.

drawTitle passes the whole title to elidedText with Qt::ElideRight, so whatever stands last is the first thing to go. In the highlighted section that is the sort mark, because that section's title is drawn with its mark included. The mark is the only part of the title that gives the sort direction, yet a column slightly too narrow already loses it.

Switching to Qt::ElideMiddle would be shorter, but it would also change how long titles without a mark look, and it would drop letters from the middle of a name for no benefit. I prefer to split the title where the name ends, shorten the part before that point, and append the mark unchanged. trimmedTitle already defines which characters count as marks, so I can find the end of the name with it. The name it returns starts with a character that is not a mark, so its first occurrence in the title is the right one even when marks also stand in front.

Suppose every character is 6 wide and the section is 80 wide, which leaves 74. "Modification date  ▲" needs 120 and is drawn today as "Modificatio…". With the mark's 18 set aside, the name gets 56, and the result is "Modifica…  ▲". "Name  ▲" needs 42, fits, and is returned untouched. I check for a fit first, so that rounding in the separate widths cannot shorten a title that has enough room.

Two cases keep today's shortening. A tail of nothing but spaces tells the user nothing, so it earns no reserved width. If the mark would use up the whole width, as with 14 available against 18, there is no room for a name beside it, and the title is shortened as a whole. A test should paint a narrow highlighted section and check that the triangle is still there, then check that a title that fits and a long title without a mark are painted as before.

@@ -80,6 +80,23 @@
         .toString();
 }
 
+// Shortens the name and keeps the sort mark behind it, which alone tells the sort direction:
+// "Modification date  ▲" becomes something like "Modifica…  ▲".
+QString elidedTitle(const QStyleOptionHeader& option, const QString& title, int width)
+{
+    const QString elided = option.fontMetrics.elidedText(title, Qt::ElideRight, width);
+    if (elided == title)
+        return title;
+    const QString name = QV_TableHeaderCell::trimmedTitle(title);
+    const qsizetype nameEnd = title.indexOf(name) + name.size();
+    const QString mark = title.mid(nameEnd);
+    const int nameWidth = width - option.fontMetrics.horizontalAdvance(mark);
+    // Spaces alone are no mark, and a mark that leaves no room for the name is not kept.
+    if (mark.trimmed().isEmpty() || nameWidth <= 0)
+        return elided;
+    return option.fontMetrics.elidedText(title.left(nameEnd), Qt::ElideRight, nameWidth) + mark;
+}
+
 } // namespace
 
 void QV_TableHeaderCell::drawSection(QPainter* painter, const QStyleOptionHeader& option,
@@ -115,9 +132,8 @@
     painter->setFont(header ? header->font() : painter->font());
     const QRectF inset = QRectF(option.rect).adjusted(kTitleInsetX, kTitleInsetY, -kTitleInsetX,
                                                       -kTitleInsetY);
-    // Shortened to the inset width: a section 80 wide leaves 74 for the title.
-    const QString shown =
-        option.fontMetrics.elidedText(title, Qt::ElideRight, int(inset.width()));
+    // Shortened to the inset width: a section 80 wide leaves 74 for the title and its sort mark.
+    const QString shown = elidedTitle(option, title, int(inset.width()));
     // QHeaderView has already resolved the alignment: the model's, else the header's default.
     painter->drawText(inset, int(option.textAlignment) | Qt::TextSingleLine, shown);
     painter->restore();
